The pause and on-site toggles in the tray menu are described twice. The menu picks an id and a label from a flag, and the command look-up repeats the id and negates what must be the same flag. Language rows have a similar split: their id prefix is written three times, and its length is a bare 5. If one side changes alone, a row does nothing or sends a wrong value, and the compiler says nothing. Give each toggle, and the language id format, one definition that both sides use. Menu contents and resulting commands must stay exactly as they are.

The tray has two halves that must agree. tray_menu_items writes ids into the menu, and tray_menu_command receives a chosen id and compares it with string literals. The comment at the top of the file admits this: the ids written are the ones the look-up compares, "so the two have to change together". That is a rule for people, and nothing in the code enforces it.

For a row such as choose-folder, the shared knowledge is one short id, because the command is fixed. The toggles share much more. In the menu, toggle-pause reads view.paused to choose between labels.resume and labels.pause. In the look-up, the same id takes a fresh view, reads paused again and sends the opposite. So the id and the flag are both stated twice, and the link between label and command exists only because both places happen to name the same field. The toggle-onsite row has the same shape with onsite_running, and its branch in the look-up differs from the pause one only in the id, the op, the member name and the flag.

The language rows have a different form of the same problem. The prefix "lang:" is written for the auto row, again for the rows in the loop, and a third time in the look-up, which then cuts it off with substr(5). The 5 is explained only by a comment. If the prefix became "language:" everywhere but the number stayed, the id "language:de" would send "age:de" as the language. It would still compile and still produce a well-formed UI call.

I describe a toggle as data. A ToggleRow holds the id, a pointer to the bool in TrayView, pointers to the two labels in TrayLabels, and the op and member name of the UI call. toggle_item builds the menu row from it, and toggle_command builds the command from it. Since both go through row.flag, the label and the value sent can no longer be tied to different flags by accident.

Shared constants for the ids alone would be a smaller step, but they would leave the weightier half of the duplication in place. The menu could still show a label for one flag while the look-up flips another. Pointers to members suit this well because TrayView and TrayLabels are plain structs with public fields, and such pointers are constant expressions, so the definitions are constexpr and need no set-up at run time.

I considered putting the fixed commands into a table as well. Each of them is a single comparison followed by a single return, and open, open-hub and quit produce different command types, so a table would need a function per row to save one repeated literal. That makes the code harder to read for little gain. I leave those rows alone, and the top comment says plainly that their ids are still written in both places.

The two toggles do not choose labels in the same direction, and this is easy to break when unifying them. A paused receiver shows resume, which names what the choice will do. A running on-site service shows onsite_on, which goes by the present value. A helper that assumed one convention would swap the labels of the other row. That is why ToggleRow names its fields label_when_true and label_when_false, and each definition carries a comment about its direction.

Take pause with values. With view.paused true, the present menu gives the row the id "toggle-pause" and the text of labels.resume. Choosing it while the fresh view still has paused true sends op setPaused with paused false. With the new lines, toggle_item reads the flag as true and takes label_when_true, which is the resume label. toggle_command then sends row.op, which is setPaused, and puts the negated flag under row.member, which is paused, so the result is again false.

The view used for the command must remain the fresh one. The menu may have been built while the receiver was running, so it shows the pause text, and the receiver may have been paused since then. The present code works out the new value at the moment of choice and sends paused false in that case. toggle_command keeps this by calling fresh itself, and the menu's view never reaches it. An empty result from fresh still ends in Nothing, which matters because the tests already choose toggle-pause without a snapshot and expect exactly that.

fresh must also not run for other ids, since it probably takes a new snapshot of the receiver. The loop in tray_menu_command compares the id first and calls toggle_command only on a match, so fresh runs once for a toggle and not at all for a language row or an unknown id, as today.

For the languages, kLanguagePrefix is the one place where the prefix is spelled, and the look-up cuts off kLanguagePrefix.size() characters. language_item takes the setting once and uses it both for the id and for the comparison with view.language_setting, so the check mark and the id cannot refer to different languages. For "lang:auto" the present code sends substr(5), which is auto, and the new code cuts the same five characters. A bare "lang:" still sends an empty language, because I do not want to change here what the receiver gets to judge.

The JSON needs some care. Today the keys paused and enabled are literals, whereas now the key comes from row.member, a string_view. The library turns a string_view into a JSON string, as the language value already shows, and a list of pairs that each start with a string is read as an object. So {row.member, value} becomes a key and its value, and op stays first in the ordered object.

One duty remains for whoever adds a toggle: it has to be listed in kToggleRows, or the look-up will fall through to Nothing. I state this beside the array. It is still an improvement, because forgetting the array gives a row that does nothing, whereas a mismatch between two handwritten branches could send the wrong value. The pause row and the on-site row also appear under different conditions, paired and business mode, and those conditions belong to the layout, so they stay in tray_menu_items.

The signatures of the public functions do not change, so the application shell, which passes a lambda as fresh, needs no change. A test should pin both toggles with their flag true and false, checking the label in the menu and the exact JSON of the command, since the opposite label directions are the likeliest slip. It should also give fresh a view that differs from the one the menu was built from, and check that fresh decides. For the languages, a useful check takes the id of each row in the submenu, passes it to tray_menu_command and expects the setting back: auto for the first row and the language's code for the others.

@@ -1,9 +1,10 @@
 /*
  * Turns one receiver snapshot into the tray's labels, menu and tooltip, and a chosen menu id back
  * into a command. The snapshot is first reduced to a view; the labels come from that view and a
- * locale, and the menu is laid out from both. The ids written into the menu are the ones the
- * command look-up compares, so the two have to change together. Nothing here acts on the receiver:
- * the caller gets a value to carry out.
+ * locale, and the menu is laid out from both. The toggles and the ids of the language rows have one
+ * definition that the menu and the command look-up both read. The other ids are written in both
+ * places, so there the two have to change together. Nothing here acts on the receiver: the caller
+ * gets a value to carry out.
  */
 #include "app/shell/tray.hpp"
 
@@ -16,6 +17,60 @@
 
 using platform::desktop::TrayMenuItem;
 using Json = nlohmann::ordered_json;
+
+// A row that flips one flag of the receiver. The menu reads the flag to choose the label, and the
+// command look-up reads the same flag to send its opposite.
+struct ToggleRow {
+  std::string_view id;
+  bool TrayView::*flag;
+  std::string TrayLabels::*label_when_true;
+  std::string TrayLabels::*label_when_false;
+  std::string_view op;      // the op of the UI call
+  std::string_view member;  // the member of that call that takes the new value
+};
+
+// The label names what the choice will do, so a paused receiver shows the resume text.
+constexpr ToggleRow kTogglePause{
+    .id = "toggle-pause",
+    .flag = &TrayView::paused,
+    .label_when_true = &TrayLabels::resume,
+    .label_when_false = &TrayLabels::pause,
+    .op = "setPaused",
+    .member = "paused",
+};
+// Here the label goes by the present value: while on-site is running, the row shows onsite_on.
+constexpr ToggleRow kToggleOnsite{
+    .id = "toggle-onsite",
+    .flag = &TrayView::onsite_running,
+    .label_when_true = &TrayLabels::onsite_on,
+    .label_when_false = &TrayLabels::onsite_off,
+    .op = "setOnsite",
+    .member = "enabled",
+};
+
+// The toggles that the command look-up knows; a new one has to be listed here as well.
+constexpr ToggleRow kToggleRows[] = {kTogglePause, kToggleOnsite};
+
+TrayMenuItem toggle_item(const ToggleRow& row, const TrayLabels& labels, const TrayView& view) {
+  const auto label = view.*row.flag ? row.label_when_true : row.label_when_false;
+  return TrayMenuItem::item(std::string(row.id), labels.*label, true);
+}
+
+// The menu may be older than the state, so the new value is worked out when the item is chosen: a
+// fresh view with paused true sends paused false.
+TrayCommand toggle_command(const ToggleRow& row, const std::function<std::optional<TrayView>()>& fresh) {
+  const auto view = fresh();
+  if (!view) return tray_command::Nothing{};
+  return tray_command::UiCall{Json{{"op", row.op}, {row.member, !(view.value().*row.flag)}}};
+}
+
+// The id of a language row is this prefix followed by the setting that the row chooses.
+constexpr std::string_view kLanguagePrefix = "lang:";
+
+TrayMenuItem language_item(std::string_view setting, std::string label, const TrayView& view) {
+  return TrayMenuItem::check(std::string(kLanguagePrefix) + std::string(setting), std::move(label),
+                             view.language_setting == setting);
+}
 
 }  // namespace
 
@@ -86,8 +141,7 @@
   // One place in the menu with three forms, and paired wins: a paired receiver with a pairing
   // stage still on screen gets pause or resume, not the cancel item.
   if (view.paired) {
-    // The label names what the choice will do, so a paused receiver shows the resume text.
-    menu.push_back(TrayMenuItem::item("toggle-pause", view.paused ? labels.resume : labels.pause, true));
+    menu.push_back(toggle_item(kTogglePause, labels, view));
   } else if (view.pairing_on_screen) {
     menu.push_back(TrayMenuItem::item("cancel-pairing", labels.cancel_pairing, true));
   } else {
@@ -98,16 +152,15 @@
   menu.push_back(TrayMenuItem::item("open-folder", labels.open_folder, true));
   // An empty optional is unequal to any string, so without a mode the item is left out.
   if (view.mode == "business") {
-    menu.push_back(TrayMenuItem::item("toggle-onsite", view.onsite_running ? labels.onsite_on : labels.onsite_off, true));
+    menu.push_back(toggle_item(kToggleOnsite, labels, view));
   }
   menu.push_back(TrayMenuItem::separator());
   std::vector<TrayMenuItem> languages;
   // The mark follows the setting and not the language in use: on auto this row is checked,
   // whatever language the labels are in.
-  languages.push_back(TrayMenuItem::check("lang:auto", labels.language_auto, view.language_setting == "auto"));
+  languages.push_back(language_item("auto", labels.language_auto, view));
   for (const auto& language : receiver::i18n_languages()) {
-    languages.push_back(TrayMenuItem::check("lang:" + std::string(language.code), std::string(language.own_name),
-                                            view.language_setting == language.code));
+    languages.push_back(language_item(language.code, std::string(language.own_name), view));
   }
   menu.push_back(TrayMenuItem::submenu(labels.language, std::move(languages)));
   menu.push_back(TrayMenuItem::separator());
@@ -130,20 +183,13 @@
   if (id == "cancel-pairing") return tc::UiCall{Json{{"op", "cancelPairing"}}};
   if (id == "choose-folder") return tc::UiCall{Json{{"op", "chooseFolder"}}};
   if (id == "open-folder") return tc::UiCall{Json{{"op", "openFolder"}}};
-  if (id == "toggle-pause") {
-    // The menu may be older than the state, so the new value is worked out when the item is
-    // chosen: a fresh view with paused true sends paused false.
-    auto view = fresh();
-    if (!view) return tc::Nothing{};
-    return tc::UiCall{Json{{"op", "setPaused"}, {"paused", !view->paused}}};
+  for (const ToggleRow& row : kToggleRows) {
+    if (id == row.id) return toggle_command(row, fresh);
   }
-  if (id == "toggle-onsite") {
-    auto view = fresh();
-    if (!view) return tc::Nothing{};
-    return tc::UiCall{Json{{"op", "setOnsite"}, {"enabled", !view->onsite_running}}};
+  // What follows the prefix is the setting itself, so "lang:auto" sends auto.
+  if (id.starts_with(kLanguagePrefix)) {
+    return tc::UiCall{Json{{"op", "setLanguage"}, {"language", id.substr(kLanguagePrefix.size())}}};
   }
-  // The prefix is five characters long, so "lang:auto" sends auto.
-  if (id.starts_with("lang:")) return tc::UiCall{Json{{"op", "setLanguage"}, {"language", id.substr(5)}}};
   // The ids of the status and printing rows end here, as do unknown ones.
   return tc::Nothing{};
 }
